The generator can only write. The scene and its templates are meant to be the same for the same input, but finding out whether the files in an assets directory still match the generator means overwriting them and comparing afterwards. Please add a `--check` option that leaves the directory untouched and compares each file the generator would produce with the one on disk. It should report every file that cannot be read or differs, with the first differing line, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do now.

The program has one mode today. `main` takes an optional `--out` directory, which defaults to `assets`, and passes the text for `scenes/GameScene.json` and for each template to `WriteFile`. `WriteFile` creates the parent directories, opens the file for writing and so truncates whatever was there. The exit code is 0 when all the writes succeed, 1 when one fails and 2 for an argument it does not know.

The comment at the top promises that the same input always gives the same files. That promise is what makes the output comparable, but nothing in the program uses it. If someone changes a layout function and forgets to run the generator, or edits a generated JSON file by hand, the only way to notice is to run the generator over the directory and look at what changed. By then the hand edit is gone, and the exit code is 0 either way.

The comparison belongs in this program because the expected text already exists here, as the string that would be written. Generating into a scratch directory with `--out` and comparing the two trees from a script would also work. However, every caller would then need that script, and it would have to know which files belong to the generator. The loop over `Templates()` already knows that.

I keep one path through `main` for both modes. A new `CheckFile` has the same signature as `WriteFile`, and `main` picks one of the two once, after the arguments are parsed. The scene and the templates then go through the chosen function. This way the list of files cannot drift between writing and checking, which it could if the check had a loop of its own. The existing loop also puts the call before `&& ok`, so a failure does not skip the remaining templates. In check mode the same order means that every stale file is reported in one run.

`CheckFile` reads in binary because `WriteFile` writes in binary, so the comparison is byte for byte. A bare "differs" would be of little use for a large scene file, so I also report the line number and print that line from both sides. The position comes from the four-iterator `std::mismatch`, which stops at the end of the shorter text. If the file on disk is cut short or has extra text at its end, the position is therefore still valid in both strings. A small `LineAt` extracts the line around that position, including when it is the first line, an empty line or a last line without a newline.

Take a `GameScene.json` whose third line someone has changed by hand. Today `tarnvale_scenegen --out assets` replaces it silently and returns 0, while adding `--check` only prints the usage text and returns 2. With the option in place, the same command with `--check` says that the file is out of date, gives line 3 as the first difference, prints the expected and the found line, and returns 1. The file keeps its hand edit. If a template file does not exist, the check prints "cannot read" with its path, goes on to the next template and also ends with 1.

Two limits are worth knowing. A checkout that converts line endings to CRLF fails the check at line 1 of any file with more than one line, and the two printed lines then look alike in a terminal. I accept that, because those bytes really are not what the generator writes. The check also covers only the files that the generator produces. A leftover file in `templates` from a template that has since been renamed is not reported, because that directory may also hold templates made by other means.

The usage text and the comment at the top have to mention the option. When a check fails, I also print the command that writes the files again, with the directory that was checked, since that is the usual next step. Without `--check`, the paths, the texts, the order of writing and the exit codes all stay the same. `--out` still takes whatever argument follows it, so `--check` has to come before `--out` or after the directory.

A test should generate into an empty directory and then expect `--check` to return 0 on it. It should next change one character in one file and delete another, and expect 1 with both paths in the error output. It should also confirm that the changed file keeps its content and that the deleted one is not created again. Checking a directory that does not exist should return 1 and leave it absent.

@@ -1,9 +1,14 @@
 // Writes the play scene "GameScene" and its templates:
 //   tarnvale_scenegen --out assets
-// The same input always gives the same files.
+// The same input always gives the same files, so the files on disk can be checked against it;
+// this writes nothing and fails when one of them is missing or differs:
+//   tarnvale_scenegen --out assets --check
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "Layout.h"
@@ -22,6 +27,30 @@
         return false;
     }
     return true;
+}
+
+/// The line of `text` around position `pos`, without its newline.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+/// True when the file at `path` holds exactly `text`; otherwise reports the first difference.
+bool CheckFile(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return true;
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    const auto pos = static_cast<std::size_t>(at - text.begin());
+    std::cerr << "out of date " << path << ", first difference on line " << line << "\n"
+              << "  expected: " << LineAt(text, pos) << "\n"
+              << "  found:    " << LineAt(found, pos) << "\n";
+    return false;
 }
 
 J Scene() {
@@ -57,19 +86,27 @@
 
 int main(int argc, char** argv) {
     fs::path out = "assets";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: tarnvale_scenegen [--out ASSETS_DIR]\n";
+            std::cerr << "usage: tarnvale_scenegen [--out ASSETS_DIR] [--check]\n";
             return 2;
         }
     }
-    bool ok = WriteFile(out / "scenes" / "GameScene.json", Write(Scene()));
+    // Both modes go through the same files, and a failure does not stop the rest.
+    const auto emit = check ? CheckFile : WriteFile;
+    bool ok = emit(out / "scenes" / "GameScene.json", Write(Scene()));
     for (const J& root : Templates()) {
         const std::string name = root["name"];
-        ok = WriteFile(out / "templates" / (name + ".json"), Write(J{{"template", name}, {"root", root}})) && ok;
+        ok = emit(out / "templates" / (name + ".json"), Write(J{{"template", name}, {"root", root}})) && ok;
+    }
+    if (check && !ok) {
+        std::cerr << "to write the files again: tarnvale_scenegen --out " << out << "\n";
     }
     return ok ? 0 : 1;
 }
